When the updater process cannot be started, cannot be waited for or dies from a signal, or when a test cannot open or lock a file, the failure message gives little more than a path or a bare -1. A crash then looks like a wrong exit status. Failures should state the system's reason and, for a killed process, the signal, so the cause can be read from the test output.

The run helper folds three different problems into one value. A failed `posix_spawn`, a failed `waitpid` and a child killed by a signal all leave `run.Status` at -1. Only the first of them reports anything itself, and its text is just "cannot run" and the path. For the other two, the test that called the helper sees -1 where it expects some exit status, and nothing says whether the updater crashed. `TFileLock` has a similar gap: both of its expectations print the path but not why `open` or `flock` refused.

The information already exists at these points and is thrown away. `posix_spawn` returns the error number directly, so `std::strerror(spawned)` is the right source there, and `errno` is not. `waitpid`, `open` and `flock` set `errno`, and I copy it into a local right after each call, because building a gtest message may run other library code first. For a killed child, `status` carries the signal, which `WTERMSIG` extracts and `strsignal` names. `SystemErrorText` from the platform layer is an alternative for the reasons, but it returns CP1252 text, partly in Spanish. These messages are English, and that function belongs to the code under test, so the standard library fits better.

Suppose the updater aborts with signal 6. Under the present lines `WIFEXITED(status)` is false, `run.Status` stays -1, and the only sign is the caller's comparison of -1 with its expected status. Under the new lines `run.Status` is still -1, but there is also a failure saying that the program was killed by signal 6, with the signal's name. Suppose instead that another process already holds a conflicting lock on the file. Today `flock` returns -1 and the message shows -1 and the path. With the change it says "cannot lock", the path and the text for `EWOULDBLOCK`, which on Linux is "Resource temporarily unavailable".

Calling `ADD_FAILURE` for a signal or a failed wait makes the helper stricter than before. That is deliberate: -1 can never be a real exit status, so a caller that compares the status with a real one fails anyway. The failure is non-fatal, so both output files are still read afterwards. If `open` fails, the `flock` expectation still runs on the invalid descriptor and reports a second, less useful reason. I leave that check unconditional, since the first message already gives the true cause.

There are limits to keep in mind. An error from `posix_spawn` may come from opening one of the redirected files and not from the program itself, so the reason has to be read with that in mind. The signal reported is that of the process started directly, `argv[0]`. If that process is a wrapper around the updater, the wrapper decides what it passes on. I add no test case for the messages, because they appear only when a process cannot be started, cannot be waited for or dies from a signal, or when a file cannot be opened or locked. What has to hold is that a normal exit still gives `WEXITSTATUS(status)` and adds no failure.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -201,12 +203,23 @@
         TRun run;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0) << "cannot run " << argv[0];
-        int status = 0;
+        // posix_spawn returns its error number and does not set errno.
+        EXPECT_EQ(spawned, 0) << "cannot run " << argv[0] << ": " << std::strerror(spawned);
         // Status is set only when the spawn worked, waitpid reaped this child and it exited
-        // normally; a child killed by a signal leaves -1.
-        if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            run.Status = WEXITSTATUS(status);
+        // normally; a failed wait or a child killed by a signal leaves -1 and fails the test
+        // with the reason, so a crash is not taken for a wrong exit status.
+        if (spawned == 0) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid, &status, 0);
+            const int waitError = errno;
+            if (reaped != pid) {
+                ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+            } else if (WIFEXITED(status)) {
+                run.Status = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << argv[0] << " was killed by signal " << WTERMSIG(status) << " ("
+                              << strsignal(WTERMSIG(status)) << ")";
+            }
         }
         // Both files are read even when the run failed, so the expectations can show what was
         // printed.
@@ -228,8 +241,12 @@
     // fails the test at once instead of hanging. LOCK_SH and LOCK_EX are passed by the tests; the
     // lock lasts until the destructor closes the descriptor, which is why the tests scope it.
     TFileLock(const fs::path& path, int operation) : FFd(open(path.c_str(), O_RDONLY)) {
-        EXPECT_GE(FFd, 0) << path;
-        EXPECT_EQ(flock(FFd, operation | LOCK_NB), 0) << path;
+        // errno is kept at once: building the failure message may change it.
+        const int openError = errno;
+        EXPECT_GE(FFd, 0) << "cannot open " << path << ": " << std::strerror(openError);
+        const int locked = flock(FFd, operation | LOCK_NB);
+        const int lockError = errno;
+        EXPECT_EQ(locked, 0) << "cannot lock " << path << ": " << std::strerror(lockError);
     }
     ~TFileLock() { close(FFd); }
     // Not copyable, so exactly one object closes the descriptor.
